A cell of the records table shows only one line, so a clerk cannot read a voucher title that has several lines or is too long for its column. Resting the mouse on a cell shows nothing today. Please add a tooltip that gives the cell's text beyond the first line, with its line breaks. Characters such as "<" and "&" should appear as written, because these texts come from the service. A blank cell should give no tooltip, and an extremely long text may be cut with an ellipsis. What the cells display and what assistive technology reads should stay as they are.

The model answers `Qt::DisplayRole` by asking itself for the row's text under the column's role and passing the result through `TableCell::firstLine`. Whatever follows the first line is dropped there, and the delegate then fits the remainder to a narrow column. The full text is still available under the column's role, but only code can ask for it. A `Qt::ToolTipRole` request has no case in the `switch`, so the view receives an invalid `QVariant` and has nothing to pop up.

The standard role is the natural place for this. `TableCell` is a `QStyledItemDelegate` that overrides only painting and size, so the inherited help-event handling already asks the index for `Qt::ToolTipRole` and shows the string it gets. Neither the view nor the delegate needs to change. Lengthening the display text instead would be wrong, because assistive technology reads that text and it is deliberately limited to one line. The row description is built from it as well.

The tooltip needs the same column-to-role mapping that the display text uses, so I compute `TableCell::TimeRole + index.column()` once as `columnRole` and use it for both. The existing comment about consecutive roles then guards a single expression. Going through `data()` under that role also means the tooltip follows any rule the role applies, instead of reading the lists a second way. Report mode probably blanks the voucher number under its role, and in that case the tooltip is blank too.

I considered offering the tooltip only when the cell really leaves something out. A line break would be easy to detect, but whether a single line fits depends on the label's font metrics, which belong to the delegate and not to the model. A test on line breaks alone would miss the title that is merely too wide. So any cell with visible text gets a tooltip, at the price of sometimes repeating a short time or count.

The text needs care before it goes out. Qt's tooltip guesses whether a string is rich text, so a title with angle brackets could lose characters or change its look. `Qt::convertFromPlainText` escapes the markup characters and turns line breaks into HTML ones. I pass `Qt::WhiteSpaceNormal` because the default mode replaces spaces with non-breaking ones, which would hinder wrapping of long lines. The function is declared in `<QTextDocument>`, so that include comes with it.

Take the title "春季<A&B>\n限本店使用". At present `Qt::DisplayRole` gives "春季<A&B>" and `Qt::ToolTipRole` gives an invalid value. With the new case the display text is unchanged, and the tooltip is "<p>春季&lt;A&amp;B&gt;<br>\n限本店使用</p>", which appears as two lines with the brackets intact. A single-line title of 600 letters "x" gives a tooltip of 500 letters followed by "…", inside the same paragraph tags.

The limit of 500 characters exists because the service does not bound the length of a text, and a tooltip cannot be scrolled. A text of exactly 500 characters stays uncut. `QString` counts UTF-16 units, so the cut can land in the middle of a surrogate pair. When the last kept unit is a high surrogate I step back by one, and no broken character appears before the ellipsis. Whitespace at either end is trimmed first, so it does not count towards the limit. A text of whitespace alone becomes an empty string, for which Qt shows no tooltip.

A test should pin down the two-line title with markup characters, checking both the tooltip and the unchanged display text. It should also cover an empty cell, a text of 500 and one of 501 characters, and an emoji straddling the limit. One check per column would confirm that each tooltip belongs to its own cell, since that rests on the order of the roles. The opening comment lists how the requests build on each other, so it has to mention the tooltip too.

@@ -1,13 +1,41 @@
 /*
  * Answers the view, the cell drawing and assistive technology through one data(), whose requests
  * build on each other: a row's description asks for its display texts, and a display text asks for
- * the row's text under its column's role. Nothing is cached here, so an answer follows the lists
- * and the mode at the moment of the call.
+ * the row's text under its column's role, and so does a cell's tooltip, which goes on past the
+ * first line. Nothing is cached here, so an answer follows the lists and the mode at the moment
+ * of the call.
  */
 #include "terminal/records_table_model.h"
 
 #include "controls/TableCell.h"
 #include "terminal/login_ViewController.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// The most characters of a text that a tooltip shows: the service sets no bound, and a tooltip
+// cannot be scrolled.
+constexpr qsizetype kToolTipLength = 500;
+
+// `text` as a tooltip, with its line breaks; empty (no tooltip) when there is nothing to read.
+QString toolTipText(const QString &text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > kToolTipLength) {
+        qsizetype end = kToolTipLength;
+        // Never half of a surrogate pair before the ellipsis.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown = shown.left(end) + "…";
+    }
+    // A tooltip guesses whether it is given rich text, so the text is escaped to be shown as it
+    // was written. With normal white space its long lines still wrap.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 RecordsTableModel::RecordsTableModel(const login_ViewController &controller, QObject *parent)
     : QAbstractTableModel(parent), c(controller) {}
@@ -27,8 +55,9 @@
         return {};
     // Column k maps to TimeRole + k, so the four roles must stay consecutive and in column order:
     // column 2 reads TitleRole.
+    const int columnRole = TableCell::TimeRole + index.column();
     if (role == Qt::DisplayRole)
-        return TableCell::firstLine(data(index, TableCell::TimeRole + index.column()).toString());
+        return TableCell::firstLine(data(index, columnRole).toString());
     const qsizetype r = index.row();
     switch (role) {
     case TableCell::TimeRole:
@@ -40,6 +69,10 @@
         return c.TitleArray.value(r);
     case TableCell::NumberRole:
         return c.NumArray.value(r);
+    case Qt::ToolTipRole:
+        // Given for every cell with a text: whether the cell had room for all of it depends on
+        // the label's font, which only the cell drawing knows.
+        return toolTipText(data(index, columnRole).toString());
     case Qt::AccessibleDescriptionRole: {
         // The row the arrows moved to is read whole: each heading with its cell.
         QStringList cells;
